The usage text in the help output has fixed line lengths. In a terminal narrower than those lines, the terminal breaks them in the middle of a word and starts the remainder at the left edge, which makes the option list hard to scan. When the COLUMNS environment variable holds a width of 40 or more, the help should fit the usage text to it, breaking between words and keeping the remainder aligned under the text it belongs to. Without a usable COLUMNS value, the help must print exactly what it prints today, and callers that fetch the usage text must still get it unchanged.

print_usage writes the identity block, hands USAGE_TEXT to fputs in one piece, and then adds the home page and the bug address. The line breaks in the usage text are therefore the ones typed into the raw string, whatever the size of the terminal. When a line is wider than the terminal, the terminal breaks it at the last column, without regard for words or for the indentation.

The yellow background example near the end of the text shows the effect. It is 79 characters long, with the command starting at index 41 and --background=ffff00 at index 47. In a terminal of 60 columns the first row ends in "--background=", and the second row starts at the left edge with "ffff00 somefile.txt". An option's description suffers in the same way, because its remainder lands in the column where the option names stand.

To do better, the program needs to know the width. The standard library cannot ask a terminal for its size, and a system call for it would bring platform-specific code into a file that so far includes only cstdio from the standard library. The COLUMNS environment variable is the usual convention for this, and std::getenv reads it everywhere. It is also opt-in: many shells set COLUMNS without exporting it, so a user who wants the folding exports it or sets it for one command.

Rewriting USAGE_TEXT with shorter lines would be the other obvious way. The comment above it says that the text is kept byte for byte, and one narrower layout would still be wrong for some terminals. usage_text also returns that same array, and a test reads it into a std::string, so I leave the array alone and fold only while writing to standard error. The header describes usage_text as the text that print_usage writes. That holds as long as no folding takes place, and I spell out the difference in the comment on the function.

usage_width parses the variable with std::strtol and returns zero when the text should go out as it stands. That covers an unset variable, an empty value, a value with trailing characters such as "80x24", and any number below MIN_USAGE_WIDTH, including negative ones. In all these cases print_usage_text makes the same fputs call as today, so the default output keeps every byte. A number too large for long is clamped by strtol to the largest value, and then no line is long enough to be folded.

I set the minimum to 40 because descriptions start at column 21. At 40 columns that leaves 19 for each continued row, which still holds a few words. Below that, folding would produce a thin strip of text that is hardly easier to read than what the terminal does by itself. A static_assert keeps DESCRIPTION_COLUMN below the minimum, since the room on a continued row is the width minus the indentation.

The indentation of continued rows depends on the kind of line. If the first character after the leading spaces is a dash and it stands before column 21, the line is an option entry, and its remainder belongs under the description. Any other line continues at its own leading indentation, which suits the examples at an indentation of 4 as well as description lines that already start at column 21. This rule needs no markup in the text, and an option added later in the same layout follows it automatically.

With COLUMNS=60, the yellow background line is longer than the room of 60, so print_folded_line looks backwards from index 60 for a space and finds one at index 46. The first row ends after "vedad", and the second row is "--background=ffff00 somefile.txt" behind four spaces. With COLUMNS=80 the same line fits, because 79 does not exceed 80, and it is written unchanged.

The standard input example exercises runs of spaces. It is 63 characters long and has four spaces between "input:" and the command. With COLUMNS=40 the search stops at index 40, which is the last of those spaces. The next row then starts at "vedad", and the spaces before the break are trimmed, so the first row ends at the colon. Without the trimming, each such row would carry invisible trailing blanks.

A word that is wider than its row has no space to break at. In that case the row runs on to the end of the word, because cutting an option name or a file name in two would bring back the very problem I want to solve. If that word is also the last one on the line, the loop stops and the final fprintf writes it. Each pass through the loop otherwise moves start forward, so the loop always ends.

I fold each line separately and do not join it with the next one. A folded description can therefore leave a short row before the following line of the text. Joining them would require knowing which lines form a paragraph, and lists of values or examples could run together. I prefer a slightly uneven edge to that risk. The identity block and the two closing lines are separate fprintf calls, and they stay as they are.

A test should capture standard error with COLUMNS unset and check that the output contains usage_text() unchanged, and do the same for values such as "abc", "39" and a very large number. With COLUMNS=60 it should look for the two rows of the yellow background example, and with COLUMNS=40 it should check that the row ending in "input:" has no trailing spaces. It should also confirm that usage_text() returns the same text while COLUMNS is set. Any test that compares the whole help output should clear the variable first, since an exported COLUMNS now affects it.

@@ -1,13 +1,16 @@
 /*
  * Holds the program's fixed texts and writes them to standard error: print_usage and print_version
  * share a common identity block of name, version and notices, then add the usage text with the
- * project's home page and bug address, or the libgd line. usage_text hands out the usage text
+ * project's home page and bug address, or the libgd line. print_usage folds the usage text to the
+ * width in the COLUMNS environment variable, if there is one. usage_text hands out the usage text
  * alone for other callers. Nothing here changes state except the buffer behind gd_version_text,
  * which each call rewrites.
  */
 #include "cli/help_text.hpp"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace vedad {
 
@@ -28,7 +31,7 @@
 constexpr const char BUG_REPORT_ADDRESS[] = "bugs@vedad.example.org";
 
 // Kept byte for byte, also where it differs from what the program does (the default font,
-// the options it leaves out).
+// the options it leaves out). Folding for a narrow terminal happens only while it is written.
 constexpr const char USAGE_TEXT[] = R"USAGE(
 Usage: vedad [ option(s) ] [ file(s) ]
 
@@ -123,6 +126,13 @@
 
 )USAGE";
 
+// The column, counted from zero, at which the usage text starts the description of an option.
+constexpr std::size_t DESCRIPTION_COLUMN = 21;
+// The narrowest width the usage text is folded to; below it too little room is left beside the
+// option names.
+constexpr std::size_t MIN_USAGE_WIDTH = 40;
+static_assert(DESCRIPTION_COLUMN < MIN_USAGE_WIDTH, "descriptions need room to be folded");
+
 // The three lines that print_usage and print_version both begin with, each on its own line and all
 // on standard error.
 void print_identity()
@@ -132,9 +142,80 @@
     std::fprintf(stderr, "%s\n", LICENSE_LINE);
 }
 
+// The width to fold the usage text to, from the COLUMNS environment variable. Zero means that the
+// text is written as it stands: the variable is unset, not a whole number or below
+// MIN_USAGE_WIDTH.
+std::size_t usage_width()
+{
+    const char* columns = std::getenv("COLUMNS");
+    if (columns == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long width = std::strtol(columns, &end, 10);
+    if (end == columns || *end != '\0' || width < static_cast<long>(MIN_USAGE_WIDTH)) {
+        return 0;
+    }
+    return static_cast<std::size_t>(width);
+}
+
+// Writes one line of the usage text, given without its newline, in rows of at most width columns.
+// Rows break at spaces; a word wider than its row stays whole.
+void print_folded_line(const char* line, std::size_t length, std::size_t width)
+{
+    const std::size_t lead = std::strspn(line, " ");
+    // An option entry continues under its description, any other line at its own indentation.
+    const bool is_option = line[lead] == '-' && lead < DESCRIPTION_COLUMN;
+    const std::size_t hang = is_option ? DESCRIPTION_COLUMN : lead;
+
+    std::size_t start = 0;    // where the row begins in the line
+    std::size_t text = lead;  // the first character of the row that is not indentation
+    std::size_t room = width;
+    while (length - start > room) {
+        std::size_t cut = start + room;
+        while (cut > text && line[cut] != ' ') {
+            --cut;
+        }
+        if (cut <= text) {
+            cut = text + std::strcspn(line + text, " \n");
+        }
+        const std::size_t next = cut + std::strspn(line + cut, " ");
+        if (next >= length) {
+            break;
+        }
+        // A run of spaces at the break belongs to neither row.
+        while (line[cut - 1] == ' ') {
+            --cut;
+        }
+        std::fprintf(stderr, "%.*s\n%*s", static_cast<int>(cut - start), line + start,
+                     static_cast<int>(hang), "");
+        start = next;
+        text = next;
+        room = width - hang;
+    }
+    std::fprintf(stderr, "%.*s\n", static_cast<int>(length - start), line + start);
+}
+
+// The usage text on standard error, folded if COLUMNS asks for it.
+void print_usage_text()
+{
+    const std::size_t width = usage_width();
+    if (width == 0) {
+        std::fputs(USAGE_TEXT, stderr);
+        return;
+    }
+    // Every line of the text ends in a newline, the last one too.
+    for (const char* line = USAGE_TEXT; *line != '\0';) {
+        const std::size_t length = std::strcspn(line, "\n");
+        print_folded_line(line, length, width);
+        line += length + 1;
+    }
+}
+
 }  // namespace
 
 // Returns the same static text on every call; it lives for the whole run and must not be freed.
+// It is never folded, whatever COLUMNS says.
 const char* usage_text()
 {
     return USAGE_TEXT;
@@ -145,9 +226,9 @@
 void print_usage()
 {
     print_identity();
-    // fputs adds no newline; the raw string itself starts and ends with line breaks, which
-    // separate the usage from the lines around it.
-    std::fputs(USAGE_TEXT, stderr);
+    // The raw string itself starts and ends with line breaks, which separate the usage from the
+    // lines around it, folded or not.
+    print_usage_text();
     std::fprintf(stderr, "Project homepage on %s\n", HOME_PAGE);
     std::fprintf(stderr, "Report bugs to <%s>\n", BUG_REPORT_ADDRESS);
 }
